LOG_AddEntry is documented as callable from any thread, but the log tests add their entries from the test's own thread. If entries added at the same moment got mixed, lost or duplicated, these tests would still pass. Cover several threads writing plain and red entries at once, and check that every entry arrives whole, exactly once, and in the order its thread wrote it.

The header promises that LOG_AddEntry takes one entry from any thread and appends a line break, the time in ms and the text. The simulator depends on that promise, because the application and its tasks run on threads of their own while the log window belongs to the main thread. The tests next to this place add an entry and read the log back on a single thread. If the lock around the log text were lost, they would therefore probably stay green. The gap is in the tests, so I add a case and expect the program to pass it as it stands.

I call LOG_AddEntry directly and not SIM_Log or SIM_Warn, because LOG_AddEntry is the routine whose comment makes the promise about threads. Four threads write 25 entries each, and the odd threads pass Red so that marked and unmarked entries compete. Starting a thread can take longer than writing 25 short entries, so without a common start the threads might simply run one after another. An atomic flag holds them back until all four exist. Every thread is joined before the first assertion, so a failing check cannot leave a joinable std::thread behind.

Searching the log for each expected text would be simpler, but it would miss duplicates, reordering and stray fragments. Instead I walk the log line by line. Each line has to start with a digit, contain the separator ":   ", and continue with exactly the next text due from one of the threads. For a log that begins "\n1200:   thread 0, entry 0\n1200:   \x01thread 1, entry 0", the first line matches thread 0 and the second matches thread 1, so aNext becomes 1, 1, 0, 0. If the first line were cut to "1200:   thread 0, ent", no thread would have that text due, t would reach 4 and the assertion would print the line. Today no check in this place would notice such a line.

The log drops old lines beyond LOG_MAX_CHARS, which is 5000, so the entries must fit without trimming. The longest text, such as "thread 3, entry 24", has 18 characters. The marker, the line break and the separator add 6, and even a time of seven digits brings an entry to only 31 characters. A hundred entries then take at most 3100 characters, so a missing entry means a real loss. The counts at the end catch such a loss, because each thread must reach 25.

The marker is written as \x01 in front of the text, which I take to be what Red produces, since warnings appear that way in the log. The interleaving between threads is left open, because nothing promises one. A pass cannot prove that there is no race, as the schedule differs from run to run, but torn or lost entries now have a check that can catch them. The case needs atomic and thread from the standard library, and I include vector explicitly because the new code uses it directly.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SIM.h"
 #include "SIM_Log.h"
@@ -53,6 +56,43 @@
   Log = _Log();
   EXPECT_LE(Log.size(), size_t(LOG_MAX_CHARS));
   EXPECT_EQ(Log.substr(Log.size() - 4), "next");
+}
+
+static std::string _ThreadEntry(int Thread, int Index) {
+  return "thread " + std::to_string(Thread) + ", entry " + std::to_string(Index);
+}
+
+TEST(HostLog, EntriesFromSeveralThreadsStayWholeAndInOrder) {
+  SimTest_InitPlatform();
+  LOG_Clear();
+  constexpr int NumThreads = 4, NumEntries = 25;  // all of them fit into the log
+  std::atomic<bool> Go{false};
+  std::vector<std::thread> Threads;
+  for (int t = 0; t < NumThreads; t++) {
+    Threads.emplace_back([t, &Go] {
+      while (!Go) std::this_thread::yield();  // all start together
+      for (int i = 0; i < NumEntries; i++) LOG_AddEntry(t & 1, _ThreadEntry(t, i).c_str());
+    });
+  }
+  Go = true;
+  for (std::thread& Thread : Threads) Thread.join();
+  std::string Log = _Log();
+  int aNext[NumThreads] = {0};  // the entry due next from each thread
+  for (size_t Pos = 0; Pos < Log.size();) {
+    ASSERT_EQ(Log[Pos], '\n');
+    size_t End = std::min(Log.find('\n', Pos + 1), Log.size());
+    std::string Line = Log.substr(Pos + 1, End - Pos - 1);
+    EXPECT_TRUE(isdigit(uint8_t(Line[0]))) << Line;
+    size_t Colon = Line.find(":   ");
+    ASSERT_NE(Colon, std::string::npos) << Line;
+    std::string Text = Line.substr(Colon + 4);
+    int t = 0;
+    while (t < NumThreads && Text != (t & 1 ? "\x01" : "") + _ThreadEntry(t, aNext[t])) t++;
+    ASSERT_LT(t, NumThreads) << Line;
+    aNext[t]++;
+    Pos = End;
+  }
+  for (int Next : aNext) EXPECT_EQ(Next, NumEntries);
 }
 
 TEST(HostErrors, GoToTheLogAndAFreshErrorFile) {
